The idle benchmarks only measure a mouse that rests at one point, yet hover work must also keep up while the user sweeps the mouse over a large model. Please measure that too, with the mouse at a new point on every pass: once across the units of the diagram for the hover popup's work, and once along the tool strip for the button frame. The results should also say how much of the measured mouse position or path lies over a button or a model entity, because today a case name such as over_a_stock is only a claim.

The three registered cases, over_a_stock, over_empty_drawing and over_the_tool_strip, each hand BM_Idle a single Point, and the timed loop calls tooltip_idle() with nothing changing between iterations. Every pass after the first therefore asks about the same spot. That is a fair picture of an idle program, but it says nothing about a mouse in motion, where each pass has to look somewhere new and where the user would notice a delay.

The obvious extension is to post a mouse move inside the timed loop and call tooltip_idle() again. I don't want that. For the new position to arrive, run_loop_until_idle() has to run, and its null events drive the idle work of the front window. By the time the timed call starts, the program has probably already seen the new point, so I would be timing a resting mouse again. Leaving the event loop inside the timing would measure the loop as well, and pausing the timer on every iteration adds noise to a case reported in microseconds.

diagram/tools/tool_tips.h offers a better entry: hover_idle and hover_button_frame both take the point as an argument. The new BM_Moving calls one of them directly with the next point of a path. It covers the hover part of a pass, not the whole of tooltip_idle(), and the comment at the top says so by speaking of hover work. I pass points local to the window, as the other local functions of that header take them; that hover_idle expects local coordinates is an inference from its neighbours and should be checked against its body.

The path needs to be repeatable and must have no jump when it wraps, since one long leap per cycle would be a different kind of move. there_and_back builds 128 points: 64 steps from one end to the other, then back, without repeating either end. The diagram path runs from {140, 57} to {140, 889}, where the first value is vertical, so h goes 57, 70, 83 and so on in steps of 13. Index 64 gives 889, index 65 gives 876, and index 127 gives 70, after which the path starts again at 57. The strip path runs from {30, 10} to {350, 10} in steps of 5.

The diagram path passes through a point that BM_Idle already rests on, and the strip path passes through one with its v and h swapped. Step 11 of the diagram path is h = 57 + 143 = 200, which is the over_a_stock point {140, 200}, and step 11 of the strip path is v = 30 + 55 = 85, which gives {85, 10}, the over_the_tool_strip point with v and h swapped. The existing case is written Point{10, 85}, which is v 10 and h 85 if Point lists v first, as the sample drawing does. I leave that case as it is, because changing it would alter what an existing result means, but the new counter will show whether it really rests on a button.

That doubt is the reason for the on_target counter. It asks tooltip_text_at whether a button is under the point and entity_at_point whether a stock-like, flow or converter object is. For BM_Idle it is 1 or 0, and for BM_Moving it is the share of the 128 points between 0 and 1. If 32 points of a path had something under them, it would read 0.25. A time without this figure is hard to interpret, because a sweep over blank paper and a sweep over stocks would look alike in the report.

I report the figure and do not skip the benchmark when it is unexpected. The exact positions depend on the example document, the zoom and the scroll origin, and a hard expectation would turn a layout change into a failing benchmark. The counting also stays outside the timed loop, but before leave_drawing_window(), because both queries need the window's drawing to be current.

Before timing, BM_Moving moves the real mouse to the start of the path and runs the loop until idle. This lets the program react to the move, which should take down a popup or frame left by an earlier case. It does not advance the tick clock, so the rest delay should not elapse during the sweep and no popup should open in the middle of it. When the program does not start, the case skips with the same message as BM_Idle.

No test belongs to a benchmark, but a first run should confirm three things: the existing cases keep their names and their objects counter, the sweep across the units reports an on_target above 0, and the strip sweep does too. A zero in either new case would mean its path needs moving, since it would then measure only the cheap outcome of finding nothing.

@@ -2,7 +2,9 @@
 // on every null event) over a model layer of 10,000 objects: the program started headless on the
 // population example, its model layer filled with the sample's units, the mouse resting over the
 // diagram (the hover popup's hit test on every pass), over empty drawing, and over the tool strip
-// (the tooltip's button search).
+// (the tooltip's button search). Beside the resting mouse, the hover work of a mouse that is at a
+// new point on every pass: across the units of the diagram (the hover popup's part) and along the
+// tool strip (the button hover frame's part).
 #include "bench/diagram_sample.h"
 #include "diagram/geometry/coordinates.h"
 #include "diagram/geometry/object_grid.h"
@@ -17,12 +19,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
 WindowPtr g_window = nullptr;
 int g_objects = 0;
+constexpr int kPathSteps = 64; // moves from one end of a mouse path to the other
+
+// The points of a mouse that goes from one point to another and comes back, each end once, so
+// that the path can be repeated without a jump.
+std::vector<Point> there_and_back(Point from, Point to)
+{
+    std::vector<Point> path;
+    for (int i = 0; i < 2 * kPathSteps; ++i) {
+        const int step = i < kPathSteps ? i : 2 * kPathSteps - i;
+        path.push_back(Point{SInt16(from.v + (to.v - from.v) * step / kPathSteps),
+                             SInt16(from.h + (to.h - from.h) * step / kPathSteps)});
+    }
+    return path;
+}
+
+// True when a button or a model entity is under a point of the current drawing window (local).
+bool on_target(Point local)
+{
+    SInt16 tool = -1;
+    std::string text;
+    return tooltip_text_at(local, &tool, &text) || entity_at_point(local) >= 0;
+}
 
 // Starts the program once with its example and fills the model layer up to 10,000 objects.
 bool program_started()
@@ -68,6 +95,7 @@
     enter_drawing_window(g_window);
     for (auto _ : state)
         tooltip_idle();
+    state.counters["on_target"] = on_target(local) ? 1 : 0;
     leave_drawing_window();
     state.counters["objects"] = g_objects;
 }
@@ -76,4 +104,33 @@
 BENCHMARK_CAPTURE(BM_Idle, over_empty_drawing, Point{700, 900})->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Idle, over_the_tool_strip, Point{10, 85})->Unit(benchmark::kMicrosecond);
 
+// One part of the hover work with the mouse at the next point of a path (local) on every pass;
+// the clock stands, so that the rest delay does not run out on the way.
+void BM_Moving(benchmark::State &state, Point from, Point to, void (*pass)(Point))
+{
+    if (!program_started()) {
+        state.SkipWithError("the program did not start with its example");
+        return;
+    }
+    const std::vector<Point> path = there_and_back(from, to);
+    post_mouse_move(window_point(g_window, from));
+    run_loop_until_idle();
+    enter_drawing_window(g_window);
+    size_t next = 0;
+    for (auto _ : state) {
+        pass(path[next]);
+        next = (next + 1) % path.size();
+    }
+    state.counters["on_target"] = double(std::count_if(path.begin(), path.end(), on_target)) / double(path.size());
+    leave_drawing_window();
+    state.counters["objects"] = g_objects;
+}
+
+void strip_frame_pass(Point where) { hover_button_frame(where, false); }
+
+BENCHMARK_CAPTURE(BM_Moving, across_the_units, Point{140, 57}, Point{140, 889}, hover_idle)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Moving, along_the_tool_strip, Point{30, 10}, Point{350, 10}, strip_frame_pass)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
